An `OpenedGame` never says which game it reached. `Game()` returns nothing even when the process opened and its memory can be read, and `OpenError()` returns 0 even when the system refused to open the process. Two sessions on different games therefore look alike, and a refused opening gives no cause. After a successful opening, `Game()` should give the process identifier and its creation time. After a refused one, `OpenError()` should give the system's error code. If the creation time cannot be obtained, the opening should count as failed: no game, that call's error code, and no transfers.

The constructor of `OpenedGame` does one thing today: it initializes `process_` with the result of `OpenGame(process_id)` and has an empty body. The class also holds `game_` and `open_error_`, which back `Game()` and `OpenError()`, and this constructor gives neither of them a value. `game_` therefore starts as an empty optional and `open_error_` keeps its declared default of 0, whatever the system answered. `OpenGame` wraps the `OpenProcess` result straight into a `UniqueGameProcess`, so the cause of a failure is not recorded there either.

This matters because `GameSession::Game()` passes the answer on, and its contract is that a write made in one game is never taken back in another. Code that keeps that promise probably compares two `Game()` results. Two empty optionals compare equal, so a session on one game and a later session on a different game look the same. A caller that instead insists on a value would refuse even when the game is open. Both outcomes come from the same missing assignment.

Take identifier 4812 naming a running process whose creation time has high part 0x01DB0000 and low part 0x00001000. At present `Game()` gives nothing. With the new constructor it gives id 4812 and created 0x01DB000000001000. If 4812 names no process any more, `OpenProcess` fails, typically with error 87. `OpenError()` says 0 at present and will say 87, while `Game()` stays empty.

The error code has to be taken immediately after `OpenProcess` fails, before another system call can replace it, so the natural place for that is inside `OpenGame`. I give the function an optional pointer for the code, null by default. A call with only an identifier stays valid and makes no additional `GetLastError` call. Asking for the error in the constructor after `OpenGame` returns would be shorter, but the constructor could not tell a refused opening from identifier -1 or 0. Those two return before the system is asked, so a leftover code from some unrelated call would be reported for them. With the pointer they simply leave the 0 in place.

There is a trap in the member order. `open_error_` is declared after `process_` and has the default initializer 0. If I passed its address from the initializer list, the code would be stored while `process_` is being initialized and then overwritten with 0 when `open_error_` gets its turn. The opening therefore moves into the constructor body, where all members already hold their defaults, and a comment there records why.

The creation time comes from `GetProcessTimes`, which the system call layer already offers. The access mask 0x1F0FFF includes the query right, so the call should practically always succeed on a handle opened here. I join the two halves of the `FILETIME` by shifting the high part by 32 bits and adding the low part with a bitwise or, which avoids reinterpreting the structure's memory. The constructor asks only when `Usable` accepts the handle. Otherwise the own-process pseudo-handle would yield the creation time of this tool instead of the game's.

If `GetProcessTimes` does fail, I could keep the handle and leave `Game()` empty. The interface rules that out, because it says that an opening without a game fails every transfer. I therefore store the error code, close the process and leave `game_` empty. The code must be read before `process_.reset()`, since closing a handle is itself a system call that may change the last error.

A test should pin down four openings: a live process, whose `Game()` matches its identifier and creation time with `OpenError()` at 0; an identifier the system refuses, with its code reported; identifiers -1 and 0, with no game and error 0; and a failing `GetProcessTimes`, with its code, no game and a refused read. Opening the same live process twice should also give equal `Game()` values. It still has to be checked that the by-name binding behind the `sys` wrappers leaves the last error intact between a failed call and `sys::GetLastError`, including on its first use.

@@ -1,6 +1,8 @@
 #include "game/game_memory.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "game/opened_game.h"
 #include "game/system_calls.h"
@@ -14,16 +16,30 @@
 
 // Opens the game for one transfer. The identifiers -1 and 0 are refused before they reach
 // the system: -1 must never end up as the pseudo-handle of this tool's own process, and 0
-// (never attached) names no process.
-UniqueGameProcess OpenGame(ProcessId process_id) {
+// (never attached) names no process. When the system refuses the opening, its error code goes
+// to `error` if one is given; otherwise `error` is left as it was.
+UniqueGameProcess OpenGame(ProcessId process_id, std::uint32_t* error = nullptr) {
   if (process_id == -1 || process_id == 0) return UniqueGameProcess();
-  return UniqueGameProcess(
+  UniqueGameProcess process(
       sys::OpenProcess(kGameProcessAccess, FALSE, static_cast<DWORD>(process_id)));
+  if (!process.valid() && error != nullptr) *error = sys::GetLastError();
+  return process;
 }
 
 // A handle that may be used for a transfer: opened, and not the own-process pseudo-handle.
 bool Usable(const UniqueGameProcess& process) {
   return process.valid() && process.get() != INVALID_HANDLE_VALUE;
+}
+
+// The system's creation time of an opened process, its two halves joined into one number;
+// nothing when the system does not give it.
+std::optional<std::uint64_t> CreationTime(const UniqueGameProcess& process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!sys::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 void* ToPointer(GameAddress address) {
@@ -97,7 +113,21 @@
   return WriteExactly(sys::Binding::kSecond, process_id, address, bytes.data(), bytes.size());
 }
 
-OpenedGame::OpenedGame(ProcessId process_id) : process_(OpenGame(process_id)) {}
+OpenedGame::OpenedGame(ProcessId process_id) {
+  // Opened here and not in an initializer list: open_error_ is initialized after process_,
+  // which would set an error stored during the opening back to 0.
+  process_ = OpenGame(process_id, &open_error_);
+  if (!Usable(process_)) return;
+  const std::optional<std::uint64_t> created = CreationTime(process_);
+  if (!created) {
+    // A game that cannot be told apart from another counts as not opened. The error is taken
+    // before the process is closed, which may change it.
+    open_error_ = sys::GetLastError();
+    process_.reset();
+    return;
+  }
+  game_ = GameProcess{process_id, *created};
+}
 
 bool OpenedGame::Read(GameAddress address, std::uint8_t* out, std::uint32_t count) {
   return ReadFrom(BindingFor(count), process_, address, out, count);
